When a fallback face draws a character, a zero width joiner or non-joiner after it goes to the primary face if that face maps it, which splits joined emoji. Such a joiner, and the character a ZWJ joins on, should keep the preceding character's face where it maps them.

The loop in makeFontRunIterator gives a character the face in `current` ahead of `primary` only when `isMark(c)` is true and `current` maps it. U+200C and U+200D are format characters, not marks, so they fail that test, and the next branch hands them to `primary` whenever it has a glyph for them. The character after a ZWJ goes the same way. Shaper.cpp ends each shaped piece at `endOfCurrentRun()`, so a change of face inside a joined sequence puts its parts into separate shaping calls, and a ligature lookup cannot match across them.

Take U+1F469 U+200D U+2695, which is 4, 3 and 3 bytes, with a primary face that lacks the first character but maps the other two, and a fallback face that maps all three. At present the fallback run ends at byte 4 and a primary run ends at byte 10. With the new rule there is one fallback run ending at byte 10. The sequence "a", ZWJ, "b" in a primary face that maps all three gives a single run ending at byte 5 both before and after.

Widening `isMark` alone would keep the joiner in place but still lose U+2695 to `primary`, so the loop also has to remember that a ZWJ has just been passed. I set that flag only when the ZWJ itself kept its face. If the joiner had to come from some other font, or opens the text, the following character should not be drawn into that font, and it takes the ordinary order. A ZWNJ never sets the flag, because it separates its neighbours. I keep the requirement that `current` maps the character, so no missing glyph is introduced; a joiner that `current` lacks is treated as it is today.

One visible consequence is that a space after a ZWJ also stays in the fallback face when that face maps it, so its advance may differ slightly. Marks behave as before, except that one directly after a kept ZWJ also satisfies the new flag, with the same result. A test should pin the single run for the emoji sequence, the return to the primary face for a letter after a ZWNJ, and a ZWJ at the start of the text.

@@ -87,6 +87,12 @@
     else
         runs.emplace_back(end, v);
 }
+
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Both are format characters, so isMark is false for them.
+bool isJoiner(char32_t c) { return c == zeroWidthNonJoiner || c == zeroWidthJoiner; }
 
 bool isMark(char32_t c)
 {
@@ -207,15 +213,21 @@
     const std::string bcp47 = language != nullptr ? language->currentLanguage() : "";
     std::vector<std::pair<std::size_t, Font>> runs;
     std::shared_ptr<const Typeface> current;
+    // True after a zero width joiner that kept the face of the character before it. The character
+    // it joins on then prefers that face too, so an emoji sequence is shaped in one run.
+    bool joined = false;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char32_t c = text.codePoints[i];
         std::shared_ptr<const Typeface> face;
-        // A mark is tested before the primary face gets its turn. Otherwise a mark that both faces
-        // map would leave a base character drawn from a fallback face, and the two would be shaped
-        // in separate runs. A mark at the start of the text has no current face and follows the
-        // ordinary order.
-        if (current != nullptr && isMark(c) && current->glyphForCodePoint(c) != 0)
+        // A mark or a joiner is tested before the primary face gets its turn. Otherwise one that
+        // both faces map would leave a base character drawn from a fallback face, and the two would
+        // be shaped in separate runs. At the start of the text there is no current face, and both
+        // follow the ordinary order.
+        const bool stays = current != nullptr && (joined || isJoiner(c) || isMark(c)) &&
+                           current->glyphForCodePoint(c) != 0;
+        joined = stays && c == zeroWidthJoiner;
+        if (stays)
             face = current;
         else if (primary == nullptr || primary->glyphForCodePoint(c) != 0)
             face = primary;
